The test that compares the file written by the PROFINET XML step with a direct rendering runs without a pargen.xml. A step that ignored the diagnostic flags would therefore still pass it. The flag reading is also checked with both flags on, but not with plain diagnostic alone.

Please cover the way from pargen.xml to the written file, for the step and for `pragmor-cli gsdml`: diagnostic off, plain and extended. The cases must tell plain from extended diagnostic, because a wrong input length gives a device description that does not match the configuration. Only tests change.

The diagnostic module of the PROFINET file depends on two values in pargen.xml, PROFINET_ENABLE_DIAGNOSTIC and PROFINET_ENABLE_EXTENDED_DIAGNOSTIC. They pass through `gsdml::collect()` into the model and from there through `gsdml::render()` into the bytes on disk. stepUsesOnlyTheChosenFolder() is the test that compares the step's written file with a direct rendering. Its own comment says that diagnostic is off in both because no parameter file was written, so this comparison says nothing about the flags.

The consequence is easy to see. Suppose `runStep()` passed a wrong path for pargen.xml. A missing file gives no flags, so the model would have `diagnostic` false, the output would equal `render(model({7, 2, 3}))`, and the test would pass. The user would get a description without the diagnostic module although the configuration asks for one.

Writing a parameter file into the present step test is not enough, because its network holds one slave, address 7 with 2 input and 3 output bytes. The diagnostic input length is one bit per slave for plain diagnostic and one byte per slave for extended. For one slave, plain rounds up to 1 byte and extended is also 1 byte. If the step lost the extended flag, the comparison would probably still succeed, since both renderings carry the same length.

Two slaves are the smallest network that separates the two kinds. I add address 9 with 1 input byte and 0 output bytes. Plain diagnostic still needs 1 byte for two slaves, while extended needs 2. The expected model becomes `model({7, 2, 3, 9, 1, 0}, diagnostic, extended)`, so a lost or swapped flag now changes the bytes that are compared.

I make the existing step test data-driven instead of writing a second one beside it. The setup of `AppState`, the two callbacks and the checks on path and message would otherwise have to be copied. The rows are: no parameter file, both flags 0, plain and extended. The first row keeps the situation the test has now, with an empty `QByteArray` meaning that the file is not written. The second differs from it because the elements are present and hold an explicit "0". The file goes to `state.files().pargen`, the path that `set_files()` computes, so the test does not assume a location of its own. The totals stay far below the limit of 1440 in every row, so the final message should need no variation.

In collectFlagsAndMissingFiles() the flags are read back after `pargenFlags(true, true)`, and the following step deals with a value that is not exactly "1". With both flags on, a reader that took `extended` from the diagnostic element would give the same result as a correct one. I add the plain combination between these two steps: `pargenFlags(true, false)` must give `diagnostic` true and `extended` false. That mistake then fails at the reader itself, which is easier to trace than a difference in a whole rendered file.

The command line needs its own test, since it finds the configuration from a folder argument and not from an `AppState`. I expect it to go through `collect()` as well, and pinning the result is the point of the case. The new test puts pargen.xml and Net_Profi.xml into one folder, runs `gsdml` with a fixed `--now`, and opens the file under the name that `gsdml::fileName("", kDay)` gives. The fixed date keeps the name independent of the day on which the test runs.

For the command I check the parsed document and not the bytes against `render()`. The step test already compares with a rendering, and such a comparison cannot notice an error that both sides share. Here the expected lengths are written out: no `IDM_D` module with the flags off, an input length of 1 for plain and 2 for extended. The output side is -1 in both diagnostic rows, which is what `lengths()` gives when there is no Output element. For the row without the module, the test compares `d.isNull()` with `length < 0` and does not go on to ask a null element for its children.

I leave out the combination of extended on and diagnostic off. The header describes the extended flag as a form of the diagnostic, but it does not say what the model holds when only that flag is set. An expectation there would fix behaviour that nothing states. The cases I add rest on what the header does say: the length rule, and that a missing file gives no flags.

Everything needed is already at hand: `pargenFlags()`, `network()`, `model()`, `byId()` and `lengths()` serve unchanged, and no include is missing. The comment at the end of the step test must change with the code, because it gives the absent parameter file as the reason why diagnostic is off, and that holds for one row only. No existing check is dropped, and the program itself is untouched, so a user notices nothing.

@@ -403,6 +403,10 @@
         QVERIFY(xmlio::writeFileAtomically(dir.filePath("pargen.xml"), pargenFlags(true, true)));
         c = gsdml::collect(dir.filePath("pargen.xml"), dir.filePath("Net_Profi.xml"));
         QVERIFY(c.model.diagnostic && c.model.extended);
+        // Plain diagnostic: the two flags are read apart, so the second must not follow the first.
+        QVERIFY(xmlio::writeFileAtomically(dir.filePath("pargen.xml"), pargenFlags(true, false)));
+        c = gsdml::collect(dir.filePath("pargen.xml"), dir.filePath("Net_Profi.xml"));
+        QVERIFY(c.model.diagnostic && !c.model.extended);
         // A flag counts only when it is exactly "1".
         QVERIFY(xmlio::writeFileAtomically(
             dir.filePath("pargen.xml"), "<Par_Gen><PROFINET_ENABLE_DIAGNOSTIC> 1</PROFINET_ENABLE_DIAGNOSTIC></Par_Gen>"));
@@ -447,8 +451,22 @@
     }
 
     // The step writes the generated name into the folder of the chosen path.
+    // The rows differ in pargen.xml only, whose flags have to reach the written file.
+    void stepUsesOnlyTheChosenFolder_data()
+    {
+        QTest::addColumn<QByteArray>("pargen");  // empty: no file is written
+        QTest::addColumn<bool>("diagnostic");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("no parameter file") << QByteArray() << false << false;
+        QTest::newRow("both flags 0") << pargenFlags(false, false) << false << false;
+        QTest::newRow("plain diagnostic") << pargenFlags(true, false) << true << false;
+        QTest::newRow("extended diagnostic") << pargenFlags(true, true) << true << true;
+    }
     void stepUsesOnlyTheChosenFolder()
     {
+        QFETCH(QByteArray, pargen);
+        QFETCH(bool, diagnostic);
+        QFETCH(bool, extended);
         QTemporaryDir dir;
         const QString config = dir.filePath("PROJECTS/p");
         QVERIFY(QDir().mkpath(config));
@@ -458,7 +476,10 @@
         AppState state(6, dir.path());
         state.setConfigDir(config);
         state.set_files();
-        QVERIFY(xmlio::writeFileAtomically(state.files().netProfi, network({{"7", "2", "3"}})));
+        // Two slaves, because for a single one plain and extended diagnostic both take 1 byte.
+        QVERIFY(xmlio::writeFileAtomically(state.files().netProfi, network({{"7", "2", "3"}, {"9", "1", "0"}})));
+        if (!pargen.isEmpty())
+            QVERIFY(xmlio::writeFileAtomically(state.files().pargen, pargen));
         QString startFolder, firstPart, lastPart;
         // The two callbacks stand in for the name dialog and the file chooser, so the step runs
         // without a window. They fill local variables by reference, which live until runStep() has
@@ -489,9 +510,8 @@
                  "The file \"" + name + "\" is created in folder\n\r" + QDir::toNativeSeparators(dir.filePath("target")));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file must equal a direct rendering of the same slave. Diagnostic is off in both, as
-        // no parameter file was written.
-        QCOMPARE(f.readAll(), gsdml::render(model({7, 2, 3})));
+        // The file must equal a direct rendering of the same slaves with the flags of the row.
+        QCOMPARE(f.readAll(), gsdml::render(model({7, 2, 3, 9, 1, 0}, diagnostic, extended)));
     }
 
     // One flag is set per row, so each row stops the step at a different point: reading the
@@ -593,6 +613,35 @@
         }
     }
 
+    // The command takes the flags from the pargen.xml of the folder it is given. For two slaves
+    // plain diagnostic needs 1 byte and extended needs 2.
+    void cliFollowsTheDiagnosticFlags_data()
+    {
+        QTest::addColumn<QByteArray>("pargen");
+        QTest::addColumn<int>("length");  // -1: no diagnostic module
+        QTest::newRow("off") << pargenFlags(false, false) << -1;
+        QTest::newRow("plain") << pargenFlags(true, false) << 1;
+        QTest::newRow("extended") << pargenFlags(true, true) << 2;
+    }
+    void cliFollowsTheDiagnosticFlags()
+    {
+        QFETCH(QByteArray, pargen);
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        QVERIFY(xmlio::writeFileAtomically(dir.filePath("pargen.xml"), pargen));
+        QVERIFY(xmlio::writeFileAtomically(dir.filePath("Net_Profi.xml"), network({{"7", "2", "3"}, {"9", "1", "0"}})));
+        const CliRun r = runPragmorCli({"gsdml", dir.path(), "--out", dir.filePath("out"), "--now", "2026-03-07"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QFile f(dir.filePath("out/" + gsdml::fileName("", kDay)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QDomDocument doc = parsed(f.readAll());
+        QVERIFY(!doc.isNull());
+        const QDomElement d = byId(doc, "ModuleItem", "IDM_D");
+        QCOMPARE(d.isNull(), length < 0);
+        if (length > 0)
+            QCOMPARE(lengths(d), qMakePair(length, -1));
+    }
+
     // Six slaves of 244 output bytes make 1464, above 1440. This is only a warning on standard
     // error: the exit code stays 0.
     void cliWarnsAboveTheLimit()
